The tests for the FIT encoder check how a single value is stored only through `fit_encode`, and whole messages only through the encoder's own calls. A writer can also store a message one field at a time with `fit_scaled` and `fit_put_scaled`, and no test here calls either function. A fault in their rounding, range check, byte order or count of values that cannot be held would go unnoticed in an exported file. Please have the tests hold this route to the same results as the existing one, for single values, for messages with narrower fields, and for a file that is read back.

The table of encoding cases is the heart of the value tests, and each of its rows goes through one function. The loop calls `fit_encode(row.field, row.value)` and compares `bits` and `cannot_be_held` with the row. The message tests likewise use `encoder.write`, or compare `fit_encode_data` with it. Nothing in these tests stores a value with `fit_put_scaled`.

That matters because the encoder's header offers `fit_put_scaled`, one call per field, as the faster way for a writer of many messages, with `fit_scaled` producing its input. The library may share code between the two routes, but a test should not depend on that. If the routes ever diverge, the exported file is wrong while its CRC is still right, so a reader has no reason to complain.

I start with the table, because its expected numbers already exist. A small helper stores one value through `fit_encoding_of`, `fit_scaled` and `fit_put_scaled`, and returns the stored bytes and the count. Its byte string is cut at the place that `fit_put_scaled` returns, so a wrong return value shows up as a wrong length. The expected bytes come from shifting the row's `bits`, without calling the encoder.

Take the row for a speed of 70 m/s. At present it shows that `fit_encode` gives 0xFFFF and reports the value as one that cannot be held. With the new check, the same row also requires `fit_scaled` to give a number that `fit_put_scaled` rejects: 70 times 1000 is 70000, which is above 65534. The two bytes must be FF FF and the count must be 1.

The comparison that decides this is easy to break, since it subtracts the lowest value in unsigned arithmetic and relies on wrap-around. I therefore add rows whose low bytes look like a sound value. A uint8 given 261 has the low byte 5, and a uint32 given 4294967301 has the low 32 bits 5. Both must be stored as invalid and counted. Two rows with a magnitude of 1e300 cover values that no 64-bit integer could hold before the range check.

A table covers only the points somebody thought of, so I also want a sweep. For each of the ten base types it takes both ends of the range and moves three units either way in half steps. The expected result comes from `std::round`, which rounds halves away from zero as the encoder promises, and from the type's own `lowest`, `highest` and `invalid`. Both routes are held to that independent result, which is stronger than only comparing them with each other.

`fit_scaled` also deserves checks of its own, because its result has two special values. `fit_absent` means that no value was given, and `fit_beyond` means that the value is too large for any field. If they were mixed up, the stored bytes would be the same and only the count would differ. For example, a speed of -1.0625 m/s is exactly -1062.5 steps and must give -1063, while 0.49999999999999994 must give 0. The limit is 2^40, so 1099511627775 comes back as it is and 1099511627776 gives `fit_beyond`.

The byte order has its own branch in the header: on a little-endian host, values of two and four bytes are copied whole. I test `fit_put_bytes` at offsets 0 to 3 in a filled text, so that it also has to work at unaligned addresses. Comparing the whole text shows both the order of the bytes and that the neighbouring ones are untouched.

For whole messages I need a second helper, which writes the local type byte and then each field in turn. It takes a list of fields, each marked as narrower or not. I could have let it read `layout.encoding(i)` instead, but then a fault in how a layout keeps its encodings would reach both sides of the comparison. Building the encodings from the field constants keeps the two sides apart, and it is also how such a writer works.

Narrower fields need care. A narrower field carries the number of the wider field before it, so the helper keeps the last scaled number and stores it again. In the existing narrower test, the values of -1 m/s and -501 m fit no field, and `encoder.write` counts 2 for them. Stored field by field, the three messages must also count 2 in all, and their bytes must match those in the file.

To compare with a file already written, the fixture gets a method that returns its data messages. It skips `fit_header_size` and the definition, and takes as many messages as asked for. It suits files that begin with a single definition, which holds for the tests that use it. With it, the small file, the test that counts values and the test of messages encoded apart can each compare their bytes without building a second encoder.

Equal messages still do not prove that the route works from end to end, so one more test builds a file from them. It joins a timer event of local type 0 and three records of local type 1 into one block and hands it to `write_encoded`. The second record has no heart rate and a speed of 70 m/s, so it reads back with heart rate 255, speed 65535 and enhanced speed 70000. The third has a heart rate of 300 and a speed of -1 m/s, which gives the total count of 2.

The existing checks all stay as they are. Two comments need mending: the one on a table row says that `bits` is what `fit_encode` must give, and now it also states the bytes that `fit_put_scaled` must store. The one on `infinity` speaks of the last rows of a single table, while the cases for `fit_scaled` use the constant too. The opening comment should name the second route as well.

I leave timing out of it. The reason to store field by field is speed, but a unit test cannot judge that reliably, and what matters here is that both routes produce the same file. Everything new uses functions that the encoder's header already declares, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The FIT encoder: each base type's range and invalid value, scales, offsets
-// and rounding, the CRC, the sizes a writer adds up before it writes, the
+// and rounding, both by fit_encode and by a writer that stores its messages a
+// field at a time, the CRC, the sizes a writer adds up before it writes, the
 // bytes of a small file, and a whole activity read back by the tests' own
 // reader, which in turn reports every broken copy of it.
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         return written;
     }
 
+    // The first count data messages of the file written, which must begin with a single definition
+    // message, that of layout.
+    std::string data_messages(const fit_layout& layout, std::size_t count)
+    {
+        return bytes().substr(fit_header_size + layout.definition_size(), count * layout.data_size());
+    }
+
     // Declared before sink, out and encoder because each of those is built from the member above
     // it, and members are constructed in declaration order, so this order must stay.
     std::string written;
@@ -63,8 +71,59 @@
     return {1, type, 1, 0};
 }
 
-// One row of the table below: bits is the raw value fit_encode must give, and cannot_be_held is
-// whether the value must be reported as out of its field's range.
+// The low size bytes of bits, least significant first, worked out without the encoder.
+std::string low_bytes_first(std::uint32_t bits, std::size_t size)
+{
+    std::string text;
+    for (std::size_t at = 0; at < size; ++at)
+        text += static_cast<char>((bits >> (8 * at)) & 0xFF);
+    return text;
+}
+
+// What fit_put_scaled makes of one value: the bytes up to the place it returns, and its count.
+struct put_result {
+    std::string bytes;
+    int cannot_be_held;
+};
+
+put_result put_value(const fit_field& field, double value)
+{
+    unsigned char stored[4] = {};
+    put_result result{"", 0};
+    const unsigned char* end
+        = fit_put_scaled(fit_encoding_of(field), fit_scaled(field, value), stored, result.cannot_be_held);
+    result.bytes.assign(reinterpret_cast<const char*>(stored), static_cast<std::size_t>(end - stored));
+    return result;
+}
+
+// A field as a writer without a layout names it; a narrower one carries the value of the field
+// before it.
+struct named_field {
+    fit_field field;
+    bool narrower;
+};
+
+// A data message stored a field at a time, one value per field as for write. Adds the values that
+// cannot be held to cannot_be_held.
+std::string put_message(
+    int local_type, const std::vector<named_field>& fields, const double* values, int& cannot_be_held)
+{
+    // The byte that names the local type, and at most 4 bytes a field.
+    std::vector<unsigned char> message(1 + 4 * fields.size());
+    unsigned char* at = message.data();
+    *at++ = static_cast<unsigned char>(local_type);
+    std::int64_t scaled = fit_absent;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A narrower field stores the wider field's number once more.
+        if (!fields[i].narrower)
+            scaled = fit_scaled(fields[i].field, values[i]);
+        at = fit_put_scaled(fit_encoding_of(fields[i].field, fields[i].narrower), scaled, at, cannot_be_held);
+    }
+    return std::string(reinterpret_cast<const char*>(message.data()), static_cast<std::size_t>(at - message.data()));
+}
+
+// One row of the table below: bits is the raw value fit_encode must give and fit_put_scaled must
+// store, and cannot_be_held is whether the value must be reported as out of its field's range.
 struct encoding_case {
     const char* what;
     fit_field field;
@@ -73,7 +132,7 @@
     bool cannot_be_held;
 };
 
-// Used by the last rows, which check that values that are not finite are reported.
+// Used by the rows, here and in the table for fit_scaled, whose values are not finite.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Worked numbers for the scaled rows: altitude is stored as (metres + 500) * 5, so 112.4 gives
@@ -155,6 +214,12 @@
     {"heart rate highest", fit_record::heart_rate, 254, 254, false},
     {"heart rate too high", fit_record::heart_rate, 300, 0xFF, true},
     {"power negative", fit_record::power, -5, 0xFFFF, true},
+    // Values whose low bytes alone would pass for a sound 5, and values no
+    // integer holds.
+    {"uint8 a whole turn above", plain_field(fit_uint8), 261, 0xFF, true},
+    {"uint32 a whole turn above", plain_field(fit_uint32), 4294967301.0, 0xFFFFFFFF, true},
+    {"far above every type", plain_field(fit_sint32), 1e300, 0x7FFFFFFF, true},
+    {"far below every type", plain_field(fit_uint32z), -1e300, 0, true},
     // An absent value is stored as invalid and not counted; one that is not
     // finite is counted.
     {"uint8 absent", plain_field(fit_uint8), fit_no_value, 0xFF, false},
@@ -175,6 +240,91 @@
         const fit_raw_value raw = fit_encode(row.field, row.value);
         EXPECT_EQ(raw.bits, row.bits);
         EXPECT_EQ(raw.cannot_be_held, row.cannot_be_held);
+        // The same value stored the way a writer that names its fields does it.
+        const put_result put = put_value(row.field, row.value);
+        EXPECT_EQ(put.bytes, low_bytes_first(row.bits, row.field.type.size));
+        EXPECT_EQ(put.cannot_be_held, row.cannot_be_held ? 1 : 0);
+    }
+}
+
+TEST(fit_put_scaled, stores_what_fit_encode_gives_in_half_steps_around_both_ends_of_each_type)
+{
+    const fit_base_type types[] = {fit_enum, fit_sint8, fit_uint8, fit_sint16, fit_uint16, fit_sint32, fit_uint32,
+        fit_uint8z, fit_uint16z, fit_uint32z};
+    for (const fit_base_type& type : types) {
+        const fit_field field = plain_field(type);
+        for (const std::int64_t end : {type.lowest, type.highest}) {
+            // Three units to either side of the end; a double holds each of these values exactly.
+            for (int half_steps = -6; half_steps <= 6; ++half_steps) {
+                const double value = static_cast<double>(end) + half_steps / 2.0;
+                SCOPED_TRACE(testing::Message() << "type " << int{type.number} << ", value " << value);
+                // std::round takes halves away from zero, as the encoder must.
+                const auto rounded = static_cast<std::int64_t>(std::round(value));
+                const bool held = rounded >= type.lowest && rounded <= type.highest;
+                const std::string expected
+                    = low_bytes_first(held ? static_cast<std::uint32_t>(rounded) : type.invalid, type.size);
+                const fit_raw_value raw = fit_encode(field, value);
+                EXPECT_EQ(low_bytes_first(raw.bits, type.size), expected);
+                EXPECT_EQ(raw.cannot_be_held, !held);
+                const put_result put = put_value(field, value);
+                EXPECT_EQ(put.bytes, expected);
+                EXPECT_EQ(put.cannot_be_held, held ? 0 : 1);
+            }
+        }
+    }
+}
+
+// A value and the number fit_scaled must make of it, before any type's range is looked at.
+struct scaling_case {
+    const char* what;
+    fit_field field;
+    double value;
+    std::int64_t scaled;
+};
+
+const scaling_case scaling_cases[] = {
+    {"half", plain_field(fit_uint8), 0.5, 1},
+    {"just below a half", plain_field(fit_uint8), 0.49999999999999994, 0},
+    {"minus a half", plain_field(fit_uint8), -0.5, -1},
+    {"just above minus a half", plain_field(fit_uint8), -0.49999999999999994, 0},
+    // 1.0625 * 1000 is 1062.5 exactly.
+    {"speed half a step", fit_record::speed, 1.0625, 1063},
+    {"speed half a step backwards", fit_record::speed, -1.0625, -1063},
+    {"at the offset", fit_record::altitude, -500, 0},
+    {"below the offset", fit_record::altitude, -501, -5},
+    // The field's type does not matter here: a number is kept up to 2^40.
+    {"beyond its type", plain_field(fit_uint8), 4294967296.0, 4294967296},
+    {"last below 2^40", plain_field(fit_uint8), 1099511627775.0, 1099511627775},
+    {"2^40", plain_field(fit_uint8), 1099511627776.0, fit_beyond},
+    {"minus 2^40", plain_field(fit_uint8), -1099511627776.0, fit_beyond},
+    {"beyond 2^40 by its scale", fit_record::speed, 2e9, fit_beyond},
+    {"infinite", fit_record::speed, infinity, fit_beyond},
+    {"minus infinite", fit_record::altitude, -infinity, fit_beyond},
+    {"absent", fit_record::altitude, fit_no_value, fit_absent},
+};
+
+TEST(fit_scaled, rounds_halves_away_from_zero_and_tells_absent_from_beyond)
+{
+    for (const scaling_case& row : scaling_cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(fit_scaled(row.field, row.value), row.scaled);
+    }
+}
+
+TEST(fit_put_bytes, stores_the_low_bytes_first_and_leaves_their_neighbours)
+{
+    const std::uint32_t bits = 0x89ABCDEF;
+    for (const std::size_t size : {1u, 2u, 4u}) {
+        // The offsets bring in addresses that are not aligned for the size.
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at " << offset);
+            std::string room(8, '\x55');
+            auto* start = reinterpret_cast<unsigned char*>(&room[0]);
+            const unsigned char* end = fit_put_bytes(start + offset, bits, size);
+            EXPECT_EQ(static_cast<std::size_t>(end - start), offset + size);
+            EXPECT_EQ(room,
+                std::string(offset, '\x55') + low_bytes_first(bits, size) + std::string(8 - offset - size, '\x55'));
+        }
     }
 }
 
@@ -342,6 +492,12 @@
         0x01, 0x0F,                                                             // file CRC
     });
     EXPECT_EQ(bytes(), expected);
+    // The record stored a field at a time has the same bytes.
+    const std::vector<named_field> fields = {{fit_record::timestamp, false}, {fit_record::heart_rate, false},
+        {fit_record::altitude, false}, {fit_record::speed, false}};
+    int cannot_be_held = 0;
+    EXPECT_EQ(put_message(0, fields, values, cannot_be_held), data_messages(record, 1));
+    EXPECT_EQ(cannot_be_held, 0);
 }
 
 TEST_F(fit_encoder_test, a_data_size_beyond_32_bits_is_refused_before_anything_is_written)
@@ -401,6 +557,16 @@
     // read_fit returns an empty text when it reads the file without fault, and otherwise a
     // description of the fault.
     ASSERT_EQ(read_fit(bytes(), file), "");
+    // Stored a field at a time, the messages have the same bytes, and the count goes on from one
+    // message to the next: 3 from the first and none from the second.
+    const std::vector<named_field> fields = {{fit_record::heart_rate, false}, {fit_record::cadence, false},
+        {fit_record::speed, false}, {fit_record::enhanced_speed, false}, {fit_record::power, false}};
+    int cannot_be_held = 0;
+    std::string put = put_message(0, fields, beyond, cannot_be_held);
+    EXPECT_EQ(cannot_be_held, 3);
+    put += put_message(0, fields, held, cannot_be_held);
+    EXPECT_EQ(cannot_be_held, 3);
+    EXPECT_EQ(put, data_messages(record, 2));
     // The reader lists each message's fields in ascending field number, not in layout order.
     EXPECT_EQ(fit_messages_text(file),
         "20: 3=255 4=255 6=65535 7=65535 73=70000\n"
@@ -432,6 +598,16 @@
     EXPECT_TRUE(encoder.finish());
     fit_read_file file;
     ASSERT_EQ(read_fit(bytes(), file), "");
+    // A writer that names its fields marks the narrower ones itself, and must get the same bytes
+    // and the same count of 2 over the three messages.
+    const std::vector<named_field> fields = {{fit_record::enhanced_speed, false}, {fit_record::speed, true},
+        {fit_record::enhanced_altitude, false}, {fit_record::altitude, true}};
+    int cannot_be_held = 0;
+    std::string put;
+    for (const double* values : {both, wider, neither})
+        put += put_message(0, fields, values, cannot_be_held);
+    EXPECT_EQ(cannot_be_held, 2);
+    EXPECT_EQ(put, data_messages(record, 3));
     // The first line traces the values: 100 m gives (100 + 500) * 5 = 3000, and 20 m/s gives
     // 20000.
     EXPECT_EQ(fit_messages_text(file),
@@ -509,6 +685,15 @@
     // Equal bytes show that fit_encode_data followed by write_encoded gives the same file as
     // write.
     EXPECT_EQ(apart, bytes());
+    // So do the same messages stored a field at a time.
+    const std::vector<named_field> fields = {{fit_record::timestamp, false}, {fit_record::heart_rate, false},
+        {fit_record::altitude, false}, {fit_record::power, false}};
+    int cannot_be_held = 0;
+    std::string put;
+    for (const auto& sample : samples)
+        put += put_message(2, fields, sample, cannot_be_held);
+    EXPECT_EQ(cannot_be_held, 2);
+    EXPECT_EQ(put, data_messages(record, 3));
 }
 
 TEST_F(fit_encoder_test, each_local_type_keeps_its_layout_until_it_is_defined_again)
@@ -547,6 +732,40 @@
         "19: 254=0\n");
 }
 
+TEST_F(fit_encoder_test, messages_stored_a_field_at_a_time_make_a_file_that_reads_back)
+{
+    const fit_layout event = layout_of(fit_event::message, {fit_event::timestamp, fit_event::event_type});
+    fit_layout record = layout_of(
+        fit_record::message, {fit_record::timestamp, fit_record::heart_rate, fit_record::enhanced_speed});
+    record.add_narrower(fit_record::speed);
+    const std::vector<named_field> event_fields = {{fit_event::timestamp, false}, {fit_event::event_type, false}};
+    const std::vector<named_field> record_fields = {{fit_record::timestamp, false}, {fit_record::heart_rate, false},
+        {fit_record::enhanced_speed, false}, {fit_record::speed, true}};
+    const double start[] = {1000, fit_event_type_start};
+    // Held whole; no heart rate and a speed for the wider field alone; nothing but the time held.
+    const double samples[][4] = {{1001, 120, 20, 20}, {1002, fit_no_value, 70, 70}, {1003, 300, -1, -1}};
+    // One block holds messages of both local types, as a writer would hand it on.
+    int cannot_be_held = 0;
+    std::string block = put_message(0, event_fields, start, cannot_be_held);
+    for (const auto& sample : samples)
+        block += put_message(1, record_fields, sample, cannot_be_held);
+    // The heart rate of 300, and the speed of -1 once for its two fields.
+    EXPECT_EQ(cannot_be_held, 2);
+    ASSERT_EQ(block.size(), event.data_size() + 3 * record.data_size());
+    ASSERT_TRUE(encoder.begin(event.definition_size() + record.definition_size() + block.size()));
+    encoder.define(0, event);
+    encoder.define(1, record);
+    encoder.write_encoded(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    EXPECT_TRUE(encoder.finish());
+    fit_read_file file;
+    ASSERT_EQ(read_fit(bytes(), file), "");
+    EXPECT_EQ(fit_messages_text(file),
+        "21: 1=0 253=1000\n"
+        "20: 3=120 6=20000 73=20000 253=1001\n"
+        "20: 3=255 6=65535 73=70000 253=1002\n"
+        "20: 3=255 6=65535 73=4294967295 253=1003\n");
+}
+
 TEST(fit_sample_activity, reads_back_whole_in_the_order_written)
 {
     fit_read_file file;
